When the plug-in's data holds no layer list, the layer panel still invites the user to drop files, offers an active add button and claims the Delete, Ctrl-A and Ctrl-D keys, although there is no list to edit. It should say that the list is not available, explain this on a disabled add button, and leave those keys unclaimed. If the playback records or the params are missing, the panel should tell the user why playing layers stay dark. A missing or non-finite timestamp, or a non-finite level, must leave rows dark instead of lighting them wrongly or repainting them endlessly.

The display depends on three value trees: the playback records, the layer list and the params. `getPluginSubTree` and `getPluginTree` answer an invalid tree when a node is missing, and juce::ValueTree accepts nearly every call on an invalid tree without complaint. Nothing crashes when data is missing, but nothing tells the user either. The need is for the display to recognise these cases itself and either explain them or fall back to a harmless state.

The layer list is the most visible case. With an invalid `layerListTree`, the tree view has no nodes to show, so `getNumRowsInTree` gives 0 and `paintOverChildren` takes its empty branch. That branch always draws `getHintText()`, which asks the user to drop files or click to open a chooser. This is right for an empty list and misleading for a missing one, because there is no list to receive a layer.

The two situations are easy to tell apart, since an empty list is a valid tree without children and a missing one fails `isValid()`. I keep `getHintText()` exactly as it is, because it is a public static function and the tests check its wording. The choice between the hint and the new message therefore belongs at the drawing call. The message uses the same font, colour and area as the hint, and I keep its lines short because the editor's own texts are expected to show whole.

The add button needs the same distinction. Today it gets one fixed tooltip that promises a menu for adding layers, whatever the state of the data. Without a list I disable the button and let the tooltip say why. A disabled button with the old tooltip would be worse than the present state, so the text and the enabled state both follow from one `hasLayerList` value. With a list, the tooltip keeps its present wording and the button stays enabled.

In `keyPressed`, Delete and Backspace without modifiers always return true, even with nothing selected. That is a deliberate choice for an existing list, and the tests rely on it, so it stays. Without a list, claiming the key means reporting that an edit was handled when none was possible. I send every key to `treeView.keyPressed` in that case, as already happens for keys that are not shortcuts. The tree view probably declines Delete and the letter shortcuts, so the caller can offer them elsewhere.

The playback highlight can fail more quietly. If the playback records node or the params node is missing, the property callbacks that drive the highlight never arrive for it, and rows simply stay dark. The list remains usable, so a message across the panel would be out of proportion. A tooltip on the tree view is enough: it names which of the two is missing, or both. It is set only when there is a problem, so a complete data tree leaves the tree view's tooltip alone.

`updatePlaybackHighlight` has a worse weakness, because it can show something false. It converts the "timestamp" property straight to a double, and a void juce::var converts to 0. Removing the property also counts as a property change, so the function can run when there is no time to read. Suppose a record was stamped at 12 s with a gain of 0.8. With `now` at 0, that record lies in the future, and `playbackLevels` does not fade records from the future. The layer's row lights at full strength and stays that way until another timestamp arrives.

With the new lines, the same removal gives no time at all. `highlightTimeOf` returns an empty optional, `levels` stays an empty map, and `playbackLevelOf` answers 0 for a layer that is not in the map. A group takes the brightest of its layers, so it also goes to 0. The row that stood at 0.8 is repainted once and then rests. An ordinary timestamp of 12.25 still passes through the same float rounding, and the record still fades to half its gain, 0.4.

The second wrong value is a level that is not a number. If a record carries a NaN gain, its level comes out as NaN, and the comparison `level != item->highlightLevel` is then true even after NaN has been stored, because NaN never equals itself. The row is repainted at every timestamp although nothing changes, and the painter receives an opacity it cannot clamp sensibly. Removing such entries from the map before any row is rated makes the layer read as not playing, with level 0, and the comparison settles after the first pass.

I filter the levels rather than the records. The map is the one place where a bad gain and a bad record time both end up, so a single check covers both, and the decoder's contract is left alone. The price is that a bad later record for a sound hides an earlier good one, because `playbackLevels` keeps only the later record. For a highlight that fades within half a second, a dark row is a better answer than a guess.

I also considered treating an unusable timestamp as "keep the current levels". That avoids the false full brightness, but it freezes whatever was lit, so a row could look as if it were playing indefinitely. Dark is the state that claims nothing. It also needs no second loop, since an empty map runs through the existing rating and its change check.

The checks rely on `std::isfinite` for both the rounded time and the levels. Rounding comes first, so a double too large for a float is also caught once it has become infinite. If the plug-in is built with floating-point options that assume finite values, the compiler may reduce this test to a constant, so the build flags still have to be checked. The handling of a void timestamp does not depend on those options.

One neighbouring path needs a look as well. The tree view also reports clicks on its empty area and right clicks to this display, and those callbacks are handled elsewhere. Whether they behave sensibly without a list still has to be checked, and the new message at least no longer invites such a click.

Tests should build the display over data without the list node and check that the add button is disabled, that its tooltip mentions the missing list, and that a plain Delete is not claimed. A second group should light a row, remove the timestamp and expect level 0 on that row, then do the same with a NaN timestamp. A record with a NaN gain should leave its row at 0. The present key and badge tests should pass as they stand, since they work on an existing list.

@@ -5,6 +5,11 @@
  * the params timestamp re-rates every visible row's playback highlight against the records last
  * decoded. Rows are gathered in one walk of the open items, so the badge numbers, the painted rows
  * and the highlight pass all use the same row order.
+ *
+ * Missing data is told to the user: without a layer list a message takes the hint's place, the add
+ * button is disabled and says why, and the edit keys are left to the tree view. Without playback
+ * records or params the tree view's tooltip explains why playing layers stay dark. A timestamp or
+ * level that cannot be used leaves its rows dark.
  */
 #include "ui/layers/SampleListDisplay.h"
 
@@ -19,6 +24,10 @@
 #include "ui/toolkit/TextFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace plvq
 {
@@ -90,6 +99,63 @@
         return rows;
     }
 
+    /** Drawn in place of the hint when the plug-in's data holds no layer list. The lines are kept
+        as short as the hint's, so they show whole in the same area. */
+    juce::String missingListText()
+    {
+        return "the layer list\nis not available\n\nclose and reopen\nthe editor to\nlook for it again";
+    }
+
+    /** The add button's tooltip: what its menu offers, or why the button is disabled. */
+    juce::String addButtonTooltip(bool hasLayerList)
+    {
+        if (hasLayerList)
+            return "Display a menu to add new sound layers, create groups and duplicate or delete layers.";
+        return "Sound layers cannot be added because the plug-in's data holds no layer list. "
+               "Close and reopen the editor to look for it again.";
+    }
+
+    /** Why playing layers cannot be highlighted, naming what is missing; empty when both nodes
+        are there. */
+    juce::String highlightProblemText(const juce::ValueTree& events, const juce::ValueTree& params)
+    {
+        juce::StringArray missing;
+        if (! events.isValid())
+            missing.add("playback records");
+        // The time that the records are compared with is a property of the params.
+        if (! params.isValid())
+            missing.add("playback time");
+        if (missing.isEmpty())
+            return {};
+        return "Playing layers are not highlighted because the plug-in's data holds no "
+             + missing.joinIntoString(" and no ") + ". Close and reopen the editor to look again.";
+    }
+
+    /** The time to rate the playback records at; none when the timestamp is missing or not
+        finite. */
+    std::optional<double> highlightTimeOf(const juce::ValueTree& params)
+    {
+        const auto timestamp = params.getProperty(idTimestamp);
+        // A missing timestamp would convert to 0, which puts every record into the future and
+        // lights its row at full strength.
+        if (timestamp.isVoid())
+            return std::nullopt;
+        // The timestamp is rounded through float precision before the levels are computed.
+        const auto now = static_cast<double>(static_cast<float>(static_cast<double>(timestamp)));
+        if (! std::isfinite(now))
+            return std::nullopt;
+        return now;
+    }
+
+    /** The levels without those that are not finite, which a damaged record can give: the sound
+        then counts as not playing. */
+    std::map<int, float> finiteLevels(std::map<int, float> levels)
+    {
+        for (auto it = levels.begin(); it != levels.end();)
+            it = std::isfinite(it->second) ? std::next(it) : levels.erase(it);
+        return levels;
+    }
+
     /** Each row's number (1 for the first numbered entry, and so on), 0 for a row without one. */
     std::vector<int> entryNumbersOf(const std::vector<SelectableTreeItem*>& items)
     {
@@ -118,6 +184,9 @@
     treeView.setIndentSize(9);
     treeView.setOpaque(true);
     treeView.setWantsKeyboardFocus(true);
+    // The list stays usable without the highlight, so a tooltip is enough to explain dark rows.
+    if (const auto problem = highlightProblemText(playbackEventsTree, paramsTree); problem.isNotEmpty())
+        treeView.setTooltip(problem);
     treeView.setColour(juce::TreeView::dragAndDropIndicatorColourId, getSchemeColour(idSelectionMain));
     treeView.setColour(juce::TreeView::backgroundColourId, getSchemeColour(idDispBackground));
     treeView.setColour(juce::TreeView::selectedItemBackgroundColourId, getSchemeColour(idSelectionList));
@@ -136,7 +205,11 @@
     // DrawableButton keeps its own copy of the drawable, so the local icon can be destroyed when
     // the constructor returns.
     addButton->setImages(icon.get());
-    addButton->setTooltip("Display a menu to add new sound layers, create groups and duplicate or delete layers.");
+    // Without a layer list the menu has nothing to edit: the button is disabled and its tooltip
+    // gives the reason.
+    const auto hasLayerList = layerListTree.isValid();
+    addButton->setTooltip(addButtonTooltip(hasLayerList));
+    addButton->setEnabled(hasLayerList);
     addButton->imageInset = 1.0f;
     addButton->resized();
     addButton->repaint();
@@ -201,15 +274,16 @@
     g.reduceClipRegion(treeBounds);
 
     const auto rows = treeView.getNumRowsInTree();
-    // With no rows, only the hint is drawn, inset by up to 12 px per side (less in a very small
-    // view).
+    // With no rows, only one text is drawn, inset by up to 12 px per side (less in a very small
+    // view): the hint for an empty list, or a message when there is no list to drop anything into.
     if (rows == 0)
     {
         g.setFont(juce::Font("NQBook", 13.0f, juce::Font::plain));
         g.setColour(getSchemeColour(idDispHintText));
         const auto area = treeBounds.reduced(std::min(12, treeBounds.getWidth() / 2),
                                              std::min(12, treeBounds.getHeight() / 2));
-        plvq::TextFit::drawFittedText(g, *this, getHintText(), area, juce::Justification::centred, 5, 1.0f);
+        const auto text = layerListTree.isValid() ? getHintText() : missingListText();
+        plvq::TextFit::drawFittedText(g, *this, text, area, juce::Justification::centred, 5, 1.0f);
         return;
     }
 
@@ -254,9 +328,14 @@
 
 bool SampleListDisplay::keyPressed(const juce::KeyPress& key)
 {
+    // Without a layer list no edit is possible, so no key is claimed as one: the tree view decides
+    // about all of them.
+    if (! layerListTree.isValid())
+        return treeView.keyPressed(key);
+
     const auto mods = key.getModifiers();
-    // Delete and Backspace act only without modifiers and always consume the key, even with
-    // nothing selected.
+    // Delete and Backspace act only without modifiers and, while there is a list, always consume
+    // the key, even with nothing selected.
     if ((key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey)
         && hasNoModifier(mods))
     {
@@ -308,9 +387,11 @@
 
 void SampleListDisplay::updatePlaybackHighlight()
 {
-    // The timestamp is rounded through float precision before the levels are computed.
-    const auto now = static_cast<double>(static_cast<float>(static_cast<double>(paramsTree.getProperty(idTimestamp))));
-    const auto levels = playbackLevels(playbackEvents, now);
+    // Without a usable time the levels stay empty, so every layer and group goes dark instead of
+    // keeping a highlight that no later tick may clear.
+    std::map<int, float> levels;
+    if (const auto now = highlightTimeOf(paramsTree))
+        levels = finiteLevels(playbackLevels(playbackEvents, *now));
     for (auto* item : rowItems(treeView))
     {
         if (item == nullptr)
@@ -318,7 +399,8 @@
         // The item's current level is passed in alongside the new levels.
         const auto level = playbackLevelOf(item->getNode(), levels, item->highlightLevel);
         // Only rows whose level changed are repainted, so a timestamp tick with no change repaints
-        // nothing.
+        // nothing. This needs finite levels: NaN differs from itself and would repaint its row at
+        // every tick.
         if (level != item->highlightLevel)
         {
             item->highlightLevel = level;
